While a number is being dialled, the panel shows each line that the modem sends, but nothing keeps that line inside the frame. A long line runs over the frame onto the screen around it, and a control byte in it can clear the screen or move the cursor. Everything the dial panel shows should stay within its frame: long modem lines should continue on the rows below, as far as the panel has room, and control bytes should show as blanks. A long number without a name must not touch the frame either. The connection line on the cleared screen stays as it is.

The dialer prints four things into the standard panel: the name, the number, the attempt and the modem's last line. All of them start at one `column`, which centres the name on the 80 columns of the screen. No code here compares a text's length with the room that is left in the panel. The name and the number come from short directory fields, so they nearly always fit. The modem's line is different, because its text comes from outside and may have up to `ModemLineLimit` characters, which is 255.

`PanelFirstColumn` and `PanelLastColumn` say that the interior holds columns 23 to 58 in full, and `PanelLastRow` is 19. With the name "KOTA Demo Host line 1", which has 21 characters, `column` is (80 - 21) / 2 = 29. That leaves 30 columns for the modem's line. `display.Print(line)` takes no notice of this: it prints on to column 80 and then continues at column 1 of the next row.

Take the 71-character line "ERROR: the number is not in service, check the directory and dial again" with that name. Today its first 52 characters fill columns 29 to 80 of row 17, across the right side of the frame, and the remaining 19, "tory and dial again", land at the left edge of row 18. If the next line is "BUSY", the code prints 67 blanks after it to remove the old tail. Those blanks also pass over the frame, so the frame keeps a gap until the panel closes.

A dial that the user stops makes this worse. `CloseDialogPanel` puts back only the block beneath the panel, which is 160 to 480 in pixels across. Whatever a long line has put outside that block stays on the screen, and the terminal goes on printing around it.

Control bytes are the second half of the problem. `Print` acts on the control bytes of the text layer: 7 sounds the bell, 11 moves the cursor home, 12 clears rows 1 to 29, and 28 to 31 move the cursor. A noisy line can easily deliver one of these. If the modem's line is "NO", byte 12, "CARRIER", the whole panel disappears and "CARRIER" appears at the top left corner of the screen. Inside a panel none of these effects is wanted.

There is also a small case with the number. An entry without a name gives `column` 40, and a number may fill its 20-character field. It then covers columns 40 to 59, one more than the interior holds. Column 59 ends at pixel 471, while the interior ends at 470, so the last cell paints over the first pixel column of the frame.

The simplest remedy would be to cut the modem's line at column 58. I don't want to stop there, because a long line is usually a long one for a reason, and its end may be what tells the user why the dial fails. Rows 18 and 19 of the interior are free, since `DialLineRow` is 17. So the line gets three rows, and only what these cannot hold is left out. The tall panel would give more room, but it would change the look of every dial for the sake of a rare line.

All four texts need the same start column and the same right limit, so I gather them in a small class, `DialPanel`, local to this source. It opens the panel, works out the column once, and prints every row through `PrintRow`. That method cuts the text to the width, turns each byte that `Display::PrintsGlyph` rejects into a blank, and fills the rest of the row with blanks. With free functions, the column and the width would have to be passed to each call, and it would be easy to bypass the limit again.

Filling each row up to the width makes `shownLength` unnecessary. A shorter line overwrites the whole of the previous one, including its second and third rows, because `ShowModemLine` always prints all three. The blanks are drawn on colour 0, which is also the panel's interior colour, so the padding changes no pixel that was empty before. The three blanks after the attempt number go for the same reason.

`TakeRow` decides where a row ends. It looks for the last blank that still lets the row fit, so words stay whole, and drops that blank. A word longer than the row is split at the width. The error line above then gives "ERROR: the number is not in" on row 17, "service, check the directory" on row 18 and "and dial again" on row 19. "NO", byte 12, "CARRIER" simply reads "NO CARRIER". A line of 255 equal letters fills three rows of 30, and the rest is not displayed.

For the start column I keep the centred value and move it left only when the wider of name and number would pass column 58. The empty name with a 20-character number gives min(40, 58 + 1 - 20) = 39, so the number covers columns 39 to 58. The demonstration entry has centred column 29 and a limit of 38, so it stays at 29. The lower bound becomes `PanelFirstColumn` instead of 1. A name has at most 30 characters and therefore centres at column 25 or later, so that bound moves no entry.

The cursor needs some care. Today it is set to `DialLineRow` before the command goes out, and a stopped dial returns with it there, so the terminal's text continues from that place. `ShowAttempt` keeps this by calling `Locate` after its own row. The new line that was printed after the modem's text has no purpose any more, because the next attempt sets the cursor again and a connection clears the screen.

Nothing in the dialling itself changes. The test for `ConnectText` still looks at the complete `line`, since `ShowModemLine` only shortens its own view of it. On a connection the panel closes before the beep and the `ClearScreen`, as now, and `PrintLine(line)` still writes the whole line to the cleared screen. For that reason closing stays an explicit call to `Close` and is not left to a destructor, which would run too late and put the old block over the fresh screen.

Tests should send the 71-character line with the demonstration name, then check the three rows and that the frame's pixels and everything outside it are untouched. A following "BUSY" should leave rows 18 and 19 blank inside the panel. Further cases are a line with byte 12 in it, a 255-character line without blanks, and an entry without a name whose number has 20 characters. A stopped dial should still leave the cursor at row 17 in the panel's start column, and a short reply should look exactly as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/devices/Clock.h"
 #include "platform/devices/MouseDriver.h"
@@ -32,6 +33,17 @@
 std::string_view TrimTrailingBlanks(std::string_view text) {
   const size_t last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Takes the next row, of at most width characters, off the front of text. The row ends at the
+// last blank that lets it fit, and that blank is dropped; a word longer than the row is split.
+std::string_view TakeRow(std::string_view& text, size_t width) {
+  if (text.size() <= width) return std::exchange(text, std::string_view{});
+  const size_t blank = text.rfind(' ', width);
+  const bool atBlank = blank != std::string_view::npos && blank != 0;
+  const std::string_view row = text.substr(0, atBlank ? blank : width);
+  text.remove_prefix(row.size() + (atBlank ? 1 : 0));
+  return row;
 }
 
 // The user asked to stop: a key, or the left or right button.
@@ -70,6 +82,60 @@
   }
 }
 
+// The panel of one dial, open from its construction until Close. All its rows start at one
+// column, where the name is centred on the screen, and end inside the panel's frame.
+class DialPanel {
+ public:
+  DialPanel(Terminal& term, std::string_view name, std::string_view phone)
+      : term_(term), column_(ColumnFor(name, phone)) {
+    OpenDialogPanel(term_, PanelKind::Standard);
+    PrintRow(DialNameRow, name);
+    PrintRow(DialPhoneRow, phone);
+  }
+  DialPanel(const DialPanel&) = delete;
+  DialPanel& operator=(const DialPanel&) = delete;
+
+  // Leaves the cursor where the modem's line starts: a dial the user stops ends with it there.
+  void ShowAttempt(int attempt) {
+    PrintRow(DialAttemptRow, std::string(AttemptText) + ' ' + std::to_string(attempt));
+    term_.machine.display.Locate(DialLineRow, column_);
+  }
+
+  // The modem's line, on as many rows as the panel has from DialLineRow on; what they cannot
+  // hold is not shown. Rows the line does not need are blanked, so nothing of the last one stays.
+  void ShowModemLine(std::string_view line) {
+    for (int row = DialLineRow; row <= PanelLastRow; ++row) PrintRow(row, TakeRow(line, Width()));
+  }
+
+  void Close() { CloseDialogPanel(term_, PanelKind::Standard); }
+
+ private:
+  // The column that centres the name, or one further left when the wider of name and number
+  // would not end inside the frame from there.
+  static int ColumnFor(std::string_view name, std::string_view phone) {
+    const int centred = (platform::TextColumns - static_cast<int>(name.size())) / 2;
+    const int widest = static_cast<int>(std::max(name.size(), phone.size()));
+    return std::max(std::min(centred, PanelLastColumn + 1 - widest), PanelFirstColumn);
+  }
+
+  size_t Width() const { return static_cast<size_t>(PanelLastColumn + 1 - column_); }
+
+  // Prints text over the whole width of a row: cut to it, or filled up with blanks. A byte that
+  // the text layer would act on shows as a blank.
+  void PrintRow(int row, std::string_view text) {
+    std::string shown(text.substr(0, Width()));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return !platform::Display::PrintsGlyph(static_cast<uint8_t>(c)); }, ' ');
+    shown.resize(Width(), ' ');
+    term_.machine.display.Locate(row, column_);
+    term_.machine.display.Print(shown);
+  }
+
+  Terminal& term_;
+  const int column_;
+};
+
 // Back to the terminal: its text goes on in the host's colour rather than the last one the
 // dialogs printed in.
 void LeaveDial(Terminal& term) {
@@ -113,38 +179,26 @@
   platform::Display& display = term.machine.display;
   HidePointer(term);
   display.ClearScreen();
-  OpenDialogPanel(term, PanelKind::Standard);
-  const int column = std::max((platform::TextColumns - static_cast<int>(name.size())) / 2, 1);
-  display.Locate(DialNameRow, column);
-  display.Print(name);
-  display.Locate(DialPhoneRow, column);
-  display.Print(phone);
+  DialPanel panel(term, name, phone);
 
   std::string command;
   command.reserve(DialCommand.size() + phone.size() + 1);
   command.append(DialCommand).append(phone).push_back(CarriageReturn);
   std::string line;
   line.reserve(ModemLineLimit);
-  size_t shownLength = 0;
   for (int attempt = 1;; ++attempt) {
-    display.Locate(DialAttemptRow, column);
-    display.Print(std::string(AttemptText) + ' ' + std::to_string(attempt) + "   ");
-    display.Locate(DialLineRow, column);
+    panel.ShowAttempt(attempt);
     term.serial.SendString(command);
     WaitSeconds(term, DialSettleSeconds);
     DrainReceive(term);
     if (!ReadModemLine(term, line)) {
-      CloseDialogPanel(term, PanelKind::Standard);
+      panel.Close();
       LeaveDial(term);
       return DialEnd::TerminalLoop;
     }
-    display.Print(line);
-    // A shorter line than the last one leaves none of the last one's tail beside it.
-    if (line.size() < shownLength) display.Print(std::string(shownLength - line.size(), ' '));
-    display.PrintLine({});
-    shownLength = line.size();
+    panel.ShowModemLine(line);
     if (line.compare(0, ConnectText.size(), ConnectText) == 0) {
-      CloseDialogPanel(term, PanelKind::Standard);
+      panel.Close();
       if (term.settings.sound != 0) term.machine.speaker.Beep();
       display.ClearScreen();
       display.PrintLine(line);
